The recurring page tests say little about money coming in. Save & Process of a new item is tried with expenses only, and the entered transactions are checked just for the schedule they came from, so an amount on the wrong side or a changed type would pass. Please cover recurring income and refunds: offered and entered at first activation, held and processed, and saved and processed as new items. Also cover income turned into a recurring item through the real editor. Type, category and amount side should be checked, because a wrong side falsifies every balance.

The weak spot is easiest to see in the Save & Process test. Its scripted editor sets FTransactionType to ttExpense and FAmountOut to 5 whatever the case is, and the final loop compares only FAutoId with the id of the schedule. The cases differ in schedule code, hold flag and route to the New command, but never in the kind of money that moves.

That matters because the ledger treats the two directions differently. Income and refund keep their amount in inflow, while an expense keeps it in outflow, and isInflowType is the function that separates them. NetAmount is inflow minus outflow, so an amount that lands in the wrong column shifts a balance by twice its value.

Refunds need attention of their own, because they are an inflow in an expense category. The normalisation rules keep a refund as a refund only while it has an expense category, and turn it into income otherwise. A test that looks at the amount alone would miss a refund that quietly became income, so type and category have to be checked together with the amount.

Take a new monthly item from 20 March with an amount of 5. Under the present lines it is always an expense, two transactions are entered, and each one passes as soon as its FAutoId is right. If processing put the 5 into inflow, or stored another type, the loop would still pass. Under the new lines the same item must also come back as ttExpense in rent, with 5 in FAmountOut and zero in FAmountIn.

The income case uses the same date with ttIncome and salary. It expects two entered transactions, each with 5 in FAmountIn and zero in FAmountOut. The refund case is held, so it expects a single transaction, with type ttRefund and category food. Both go through the btAddSchedule and New3 routes that other cases already use, so the comment about each case having its own route has to change.

I put the comparison into one fixture helper, expectRecord. It takes a TBaseTransaction, because both TTransaction and TSchedule derive from it, and the Make Recurring test checks a schedule while the others check transactions. It picks the expected column with isInflowType and also demands that the other column is zero. Writing four expectations in every test would work too, but the zero check on the opposite side is the one that is easily forgotten.

In the scripted editor I use setAmountForType instead of branching on the type. It is the record's own way to put an amount into the column of its type and zero into the other. The expense cases now name rent, where the script used to leave the category as it received it. That gives the loop a definite category to compare for all five cases.

The same test takes the newly saved schedule to be the last one in the list. That holds for three cases, but it rests on the order of GetScheduleList, which nothing in these lines guarantees. With five schedules whose next dates move at different rates, I prefer not to lean on it. The test collects the ids it has already met in known and takes the schedule whose id is not among them. The ledger holds no schedules of its own at the start of this test, as far as I can tell from its empty setup, so an empty list is the right beginning.

First activation gets its own test with a monthly income of 900 from 15 April and a daily refund of 12.50 from 15 May. With 15 May as today, the income is due twice and the refund once. The expected rows are the refund first, since the rows are sorted by schedule name and Daily comes before Monthly, and then the two income rows. Using two different schedule names avoids depending on how items with the same name are ordered.

For the income the row reads Monthly, the date, Salary, 900.00, an empty cell and pay. This pins the inflow column of the dialog and the empty outflow column in one comparison. After approval the test wants three transactions, each compared with the type, category and amount of its own schedule, and next dates of 15 June and 16 May. Dates go through QLocale in the short format, so the test does not depend on one locale.

Held items take another path, because Process enters one occurrence without asking for approval. I use a held income and a held refund, both due on 14 May, and a third held income that is due on 20 May. The caption should start at two, drop to one after the first Process and lose its count after the second. The third item is not yet due, so it must not be counted at any point, and approvals has to stay empty throughout.

That third item also serves the cell colours. The page's contract says that amounts due this month are yellow or green, and the green half belongs to incoming money. The contract does not give the exact shade, so I do not invent one. The test asks for a valid background whose green component exceeds both red and blue. Yellow, with red equal to green, fails that, so the check still separates income from an expense.

Make Recurring deserves an income case with the real editor, saved as it opens. The editor could open with the wrong choice checked, and then saving would store an expense. SelectedTransactionType reports the checked type as a number, so I can ask for ttIncome without relying on the name of a radio button. The category text and the amount are checked while the editor is open, and the stored schedule is checked with expectRecord and for the type Random, which Recur is documented to produce.

Nothing in the program itself has to change, since all of this describes behaviour that its declarations already promise. The opening comment should mention the new coverage, so that a reader knows income and refunds belong here. I leave out income whose occurrence is changed in the approval dialog and income moved by Process Today. Those are separate steps, and the cases here already pin the column, type and category that a recurring inflow has to carry.

@@ -6,7 +6,8 @@
  * added before open, because the window's first activation already offers due occurrences; approve
  * and the other scripted answers must be set before the action that asks for them. The tests cover
  * first activation, Process, Process Today, held items and their row colours, new items, Make
- * Recurring, editing and deleting.
+ * Recurring, editing and deleting. Income and refunds are covered next to expenses, because their
+ * amounts belong on the inflow side.
  */
 #include "support/recurring.h"
 #include "support/ui_budget_fixture.h"
@@ -102,6 +103,16 @@
         }
         return out;
     }
+    // Checks type, category and amount of a transaction or schedule: the amount must stand on the
+    // side of its type, and the other side must be zero.
+    void expectRecord(const TBaseTransaction &record, int type, qint32 category, const char *amount)
+    {
+        const bool inflow = isInflowType(type);
+        EXPECT_EQ(record.FTransactionType, type);
+        EXPECT_EQ(record.FCategory, category);
+        EXPECT_EQ(inflow ? record.FAmountIn : record.FAmountOut, money(amount));
+        EXPECT_TRUE((inflow ? record.FAmountOut : record.FAmountIn).isZero());
+    }
     TDataGrid *grid() { return window->findChild<TDataGrid *>(QStringLiteral("grSchedule")); }
     // Shows the page and makes current the first row whose notes match. When none matches, the
     // test is marked failed but goes on.
@@ -299,6 +310,66 @@
     EXPECT_TRUE(approvals.isEmpty());
 }
 
+TEST_F(RecurringPage, IncomeAndRefundsAreOfferedAndEnteredOnTheInflowSide)
+{
+    const qint32 pay = add(QDate(2024, 4, 15), stMonthly, "900", QStringLiteral("pay"), false, ttIncome);
+    const qint32 deposit = add(QDate(2024, 5, 15), stDaily, "12.50", QStringLiteral("deposit"), false, ttRefund);
+    approve = [](TfmApproveTransactions &) { return true; };
+    open();
+    ASSERT_EQ(approvals.size(), 1);
+    const QString apr15 = QLocale().toString(QDate(2024, 4, 15), QLocale::ShortFormat);
+    const QString may15 = QLocale().toString(QDate(2024, 5, 15), QLocale::ShortFormat);
+    // The amounts stand in the in column, and the out column stays empty.
+    EXPECT_EQ(approvals[0].rows, (QStringList{
+                                     QStringLiteral("Daily|%1|Rent|12.50||deposit").arg(may15),
+                                     QStringLiteral("Monthly|%1|Salary|900.00||pay").arg(apr15),
+                                     QStringLiteral("Monthly|%1|Salary|900.00||pay").arg(may15),
+                                 }));
+    const QList<TTransaction> t = entered();
+    ASSERT_EQ(t.size(), 3);
+    for (const TTransaction &one : t) {
+        if (one.FAutoId == pay) {
+            expectRecord(one, ttIncome, salary, "900");
+        } else {
+            EXPECT_EQ(one.FAutoId, deposit);
+            expectRecord(one, ttRefund, rent, "12.50");
+        }
+    }
+    EXPECT_EQ(stored(pay).FDate, QDate(2024, 6, 15));
+    EXPECT_EQ(stored(deposit).FDate, QDate(2024, 5, 16));
+}
+
+TEST_F(RecurringPage, HeldIncomeAndRefundsAreCountedAndEnteredWithoutTheDialog)
+{
+    add(QDate(2024, 5, 14), stMonthly, "900", QStringLiteral("pay"), true, ttIncome);
+    add(QDate(2024, 5, 14), stMonthly, "12.50", QStringLiteral("deposit"), true, ttRefund);
+    add(QDate(2024, 5, 20), stMonthly, "900", QStringLiteral("later"), true, ttIncome);
+    open();
+    // later is not due until 20 May.
+    EXPECT_EQ(caption(), QStringLiteral("Recurring (2)"));
+
+    // An income due this month has a green amount, where an expense has a yellow one.
+    selectRecurring(QStringLiteral("later"));
+    QColor back, text;
+    window->RecurringPage().grScheduleGetCellParams(grid()->currentIndex().row(), QStringLiteral("inflow"), false,
+                                                    back, text);
+    EXPECT_TRUE(back.isValid());
+    EXPECT_GT(back.green(), back.red());
+    EXPECT_GT(back.green(), back.blue());
+
+    selectRecurring(QStringLiteral("pay"));
+    window->RecurringPage().sbScheduleProcessClick();
+    EXPECT_EQ(caption(), QStringLiteral("Recurring (1)"));
+    selectRecurring(QStringLiteral("deposit"));
+    window->RecurringPage().sbScheduleProcessClick();
+    EXPECT_EQ(caption(), QStringLiteral("Recurring"));
+    const QList<TTransaction> t = entered();
+    ASSERT_EQ(t.size(), 2);
+    expectRecord(t[0], ttIncome, salary, "900");
+    expectRecord(t[1], ttRefund, rent, "12.50");
+    EXPECT_TRUE(approvals.isEmpty());
+}
+
 TEST_F(RecurringPage, ProcessTodayMovesTheNextDateToTodayFirst)
 {
     const qint32 gym = add(QDate(2024, 5, 22), stMonthly, "30", QStringLiteral("gym"));
@@ -388,13 +459,20 @@
         bool hold;
         int expected;     // transactions entered
         const char *via;  // the New command's button or menu item
+        int type;
+        qint32 category;
     };
     // From 20 March, an unheld monthly item offers 20 March and 20 April, both of which are
     // approved. A held item is entered one occurrence at a time, and a Random item is entered
-    // once. Each case comes through a different route to the New command.
-    const Case cases[] = {{stMonthly, false, 2, "sbAddNewSchedule"},
-                          {stMonthly, true, 1, "btAddSchedule"},
-                          {stRandom, false, 1, "New3"}};
+    // once. The three expenses come through different routes to the New command; the income and
+    // the refund reuse two of them.
+    const Case cases[] = {{stMonthly, false, 2, "sbAddNewSchedule", ttExpense, rent},
+                          {stMonthly, true, 1, "btAddSchedule", ttExpense, rent},
+                          {stRandom, false, 1, "New3", ttExpense, rent},
+                          {stMonthly, false, 2, "btAddSchedule", ttIncome, salary},
+                          {stMonthly, true, 1, "New3", ttRefund, food}};
+    // The schedules saved by the cases so far.
+    QList<qint32> known;
     open();
     approve = [](TfmApproveTransactions &) { return true; };
     for (const Case &c : cases) {
@@ -403,8 +481,9 @@
             record.FDate = QDate(2024, 3, 20);
             record.FScheduleType = c.code;
             record.FHold = c.hold;
-            record.FTransactionType = ttExpense;
-            record.FAmountOut = money("5");
+            record.FTransactionType = c.type;
+            record.FCategory = c.category;
+            record.setAmountForType(c.type, money("5"));
             record.FNotes = QStringLiteral("new");
             return int(TfmSchedule::srSaveAndProcess);
         };
@@ -413,12 +492,19 @@
         else
             window->findChild<QAbstractButton *>(QLatin1String(c.via))->click();
         const QList<TSchedule> all = dm->GetScheduleList();
-        // The newly saved schedule is taken to be the last one in the list.
-        const qint32 atid = all.last().FId;
+        // The newly saved schedule is the one that no earlier case has saved.
+        qint32 atid = 0;
+        for (const TSchedule &s : all)
+            if (!known.contains(s.FId))
+                atid = s.FId;
+        known << atid;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " via " << c.via);
         const QList<TTransaction> t = entered().mid(before);
         ASSERT_EQ(t.size(), c.expected) << c.code << c.hold;
-        for (const TTransaction &one : t)
+        for (const TTransaction &one : t) {
             EXPECT_EQ(one.FAutoId, atid) << c.code << c.hold;
+            expectRecord(one, c.type, c.category, "5");
+        }
     }
 }
 
@@ -452,6 +538,29 @@
     EXPECT_EQ(all[0].FScheduleType, stRandom);
 }
 
+TEST_F(RecurringPage, AnIncomeKeepsItsTypeThroughRecurAndTheEditor)
+{
+    addTransaction(QDate(2024, 5, 3), ttIncome, "900.00", salary, QStringLiteral("pay"));
+    open();
+    window->MarkDirty(rmAll, true, false);
+    auto *transactions = window->findChild<TDataGrid *>(QStringLiteral("grTransactions"));
+    transactions->setCurrentIndex(transactions->model()->index(0, 1));
+    // The real editor, saved as it opens.
+    ask.EditSchedule = [this](TSchedule &record) {
+        return TfmSchedule::EditSchedule(*dm, record, window.get(), {}, [](TfmSchedule &editor) {
+            EXPECT_EQ(editor.SelectedTransactionType(), ttIncome);
+            EXPECT_EQ(editor.edAmount->value(), money("900.00"));
+            EXPECT_EQ(editor.cbCategory->currentText(), QStringLiteral("Salary"));
+            return int(TfmSchedule::srSave);
+        });
+    };
+    window->findChild<QToolButton *>(QStringLiteral("sbMakeRecurring"))->click();
+    const QList<TSchedule> all = dm->GetScheduleList();
+    ASSERT_EQ(all.size(), 1);
+    expectRecord(all[0], ttIncome, salary, "900.00");
+    EXPECT_EQ(all[0].FScheduleType, stRandom);
+}
+
 TEST_F(RecurringPage, DeleteAsksAndEditKeepsTheRowVisible)
 {
     add(QDate(2024, 5, 20), stMonthly, "1", QStringLiteral("alpha"));
